The UTF-8 tests check character ranges, searches, splitting and replacing mostly through hand-picked inputs. Little compares these functions with an independent result when valid characters and malformed bytes are mixed, and that is where byte offsets and character positions drift apart. Please add repeatable random checks on such mixed texts. Ranges and searches should match what the decoded code points give, including range ends outside the text and search starts counted from the end. Splitting and replacing should agree with each other, and split pieces should be valid UTF-8 for raw random bytes too.

The comment at the top says how these tests work: most walk a table of inputs and expected results, and a run over random bytes checks that the functions agree with one another. Tables are good at stating a rule, but they only reach the texts somebody thought of. The random run reaches odd texts, but it can only be as strong as the agreements it asks for.

The end of that run shows how narrow one of those agreements is. It joins `utf8::sub(text, 1, length / 2)` with `utf8::sub(text, length / 2 + 1)` and expects the cleaned text. That is one cut per text, with no negative position passed. If a range with a negative `first`, or with a `last` past the end, went wrong beside a malformed byte, this check would have no reason to notice.

The risk is real because a malformed sequence and its replacement differ in size. The two bytes `\xE2\x82` read as one character, and that character takes three bytes once it is written as U+FFFD, as the constant `replacement` shows. Any function that works out an offset in the cleaned text and applies it to the raw text, or the reverse, is then off by one byte. Plain valid text hides such a mistake completely.

Take the text `\xE2\x82` followed by `ab`. It decodes to U+FFFD, `a` and `b`, so `b` is character 3. In the raw text `b` sits at byte offset 3, while in the cleaned text it sits at byte offset 4. A search for `b` from position 3 that took the offset from the cleaned text and used it on the raw four bytes would start at their end and find nothing. The halves check in the random run never calls `find`, so it would accept that.

With the new search check, the same text has three decoded characters, so the start runs from -3 to 4, leaving out 0. For a start of 2, and equally for -2, the reference searches for `a` from index 1, finds it there and expects both `first` and `last` to be 2. For a start of 4 the reference begins at index 3, one past the last character, and expects no match. The faulty search described above fails on the start of 2.

The reference has to be independent of the byte handling, otherwise it repeats the same mistake. Decoded text is the natural choice: in a `std::u32string` a character position is an index plus one, and the standard `find` and `substr` do the rest. The only part of the library it leans on is `utf8::decode`, with `utf8::encode` to turn an expected range back into bytes.

I write the range rule out in a small helper, `rangeOf`. A negative position becomes that position plus the length plus one, then `first` is raised to at least 1, `last` is lowered to at most the length, and a `last` before `first` gives empty text. That follows what the header promises for `sub`: positions out of range are clamped, and a range that ends before it starts is empty. The header gives `codePoints` the same rules, so one expected value serves both functions.

For ranges I try every pair of positions from two before to two past the length, on both the negative and the positive side, and include 0. On an empty text that still gives -2 to 2, so clamping is exercised when there is nothing to cut. On `\xE2\x82` followed by `ab`, the pair -5 and 2 becomes -1 and 2, then 1 and 2, and the expected text is U+FFFD followed by `a`. The texts are short, so trying all pairs is cheap.

The kind of random text matters as much as the checks. Uniform random bytes rarely form a chosen letter and even more rarely a chosen pair of characters, so searches over them would almost always expect no match. I therefore draw up to 12 pieces from a small list: a few valid characters of one, two and three bytes, and several malformed sequences. Neighbouring pieces can combine, for example `\xD0` and `\x80` become one valid character. That is welcome, because the expected values come from the decoded result and not from the number of pieces.

I keep the search to needles that are valid and not empty. An empty needle has a rule of its own, which is better stated by explicit examples than by a model. I also leave a search start of 0 out, because the header describes 1-based positions and negative ones counted from the end, and says nothing about 0 for `find`. A test should not turn an accident of the implementation into a requirement.

Splitting and replacing need no model of positions, because they can check each other. Joining the pieces with the separator has to give back the cleaned text, and joining them with another text has to equal `replaceAll` with that text. For `\xE2\x82` followed by `a€ab` and the separator `a`, the pieces should be U+FFFD, `€` and `b`, and with `€Ё` in place of the separator both routes should give U+FFFD, `€Ё€€Ё` and `b`. I also require that no piece contains the separator, since a `split` that returned the whole text as one piece would pass the first check alone.

The separators I choose cannot overlap themselves. With `aa`, the result would depend on the direction in which matches are taken, and the header states left to right for `replaceAll` but not for `split`. Single characters and `ab` avoid that question, so the agreement follows from what the header says.

The run over raw bytes stays as it is and gains one check: each piece that `split` gives for the separator `a` must be valid UTF-8. The header promises valid text from all these functions, and raw bytes contain lead bytes and broken sequences that my short list of pieces does not. It makes sense to keep both sources of randomness rather than replace one with the other.

Failures have to be easy to read and to repeat. Each new test has its own fixed seed, and a `SCOPED_TRACE` with `testing::PrintToString` attaches the text to any failure in that round, with unprintable bytes made readable. The opening comment has to mention the comparison with decoded text, since it describes a single random run today. The helpers also need `<algorithm>` for the clamping, and I include the string and vector headers they use directly. The library itself does not change, and I expect the new checks to pass because they follow from its documented rules.

@@ -2,14 +2,19 @@
  * Checks the UTF-8 functions and the charset they are used with. Positions and lengths count
  * characters, not bytes; positions start at 1 and negative ones count from the end. Malformed
  * bytes are read as replacement characters, so text that comes out of these functions is valid
- * UTF-8. Most tests walk a table of inputs and expected results, and a run over random bytes then
- * checks that the functions agree with one another.
+ * UTF-8. Most tests walk a table of inputs and expected results. Runs over random texts then check
+ * that the functions agree with one another, and compare ranges and searches with the same work
+ * done on decoded text.
  */
 #include "platform/utf8.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/charset.h"
 
@@ -20,6 +25,39 @@
 
 // The three bytes of U+FFFD in UTF-8.
 const std::string replacement = "\xEF\xBF\xBD";
+
+// A text of up to 12 pieces from a short list, so that needles and separators turn up often, right
+// beside malformed bytes. Neighbours may join into one character, as \xD0 and \x80 do.
+std::string mixedText(std::mt19937& random) {
+  static const std::vector<std::string> pieces = {
+      "a", "b", "Ё", "€", "\xFF", "\x80", "\xD0", "\xE2\x82", "\xC0\xAF", "\xED\xA0\x80",
+  };
+  std::uniform_int_distribution<size_t> piece(0, pieces.size() - 1);
+  std::uniform_int_distribution<int> count(0, 12);
+  std::string text;
+  for (int n = count(random); n > 0; --n) text += pieces[piece(random)];
+  return text;
+}
+
+// The range rule of utf8::sub, written out for decoded text, where no byte offsets are involved.
+std::u32string rangeOf(const std::u32string& text, utf8::Position first, utf8::Position last) {
+  const auto length = static_cast<utf8::Position>(text.size());
+  if (first < 0) first += length + 1;
+  if (last < 0) last += length + 1;
+  first = std::max<utf8::Position>(first, 1);
+  last = std::min(last, length);
+  if (last < first) return {};
+  return text.substr(static_cast<size_t>(first - 1), static_cast<size_t>(last - first + 1));
+}
+
+std::string join(const std::vector<std::string>& pieces, std::string_view separator) {
+  std::string text;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    if (i > 0) text += separator;
+    text += pieces[i];
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -74,6 +112,24 @@
             replacement);
 }
 
+TEST(Utf8, RangesAgreeWithDecodedText) {
+  std::mt19937 random(20240602);
+  for (int round = 0; round < 200; ++round) {
+    const std::string text = mixedText(random);
+    SCOPED_TRACE(testing::PrintToString(text));
+    const std::u32string decoded = utf8::decode(text);
+    // Two more than the length, so that both ends are clamped, for an empty text as well.
+    const auto beyond = static_cast<utf8::Position>(decoded.size()) + 2;
+    for (utf8::Position first = -beyond; first <= beyond; ++first) {
+      for (utf8::Position last = -beyond; last <= beyond; ++last) {
+        const std::u32string expected = rangeOf(decoded, first, last);
+        EXPECT_EQ(utf8::sub(text, first, last), utf8::encode(expected)) << first << ".." << last;
+        EXPECT_EQ(utf8::codePoints(text, first, last), expected) << first << ".." << last;
+      }
+    }
+  }
+}
+
 TEST(Utf8, BoundedCutsByCharactersAndMarksTheCut) {
   EXPECT_EQ(utf8::bounded("Ёж ab Юя", 8), "Ёж ab Юя");
   // The limit applies to the kept characters; the three dots come on top, so a cut result is
@@ -222,6 +278,30 @@
             3);
 }
 
+TEST(Utf8, FindAgreesWithDecodedText) {
+  std::mt19937 random(20240603);
+  for (int round = 0; round < 200; ++round) {
+    const std::string text = mixedText(random);
+    SCOPED_TRACE(testing::PrintToString(text));
+    const std::u32string decoded = utf8::decode(text);
+    const auto length = static_cast<utf8::Position>(decoded.size());
+    for (const char* needle : {"a", "Ё", "€", "ab", "a€"}) {
+      const std::u32string wanted = utf8::decode(needle);
+      // From the first character counted from the end to the place just past the last one.
+      for (utf8::Position init = -length; init <= length + 1; ++init) {
+        if (init == 0) continue;
+        const utf8::Position start = init < 0 ? init + length : init - 1;
+        const size_t index = decoded.find(wanted, static_cast<size_t>(start));
+        const auto found = utf8::find(text, needle, init);
+        ASSERT_EQ(found.has_value(), index != std::u32string::npos) << needle << " from " << init;
+        if (!found) continue;
+        EXPECT_EQ(found->first, static_cast<utf8::Position>(index) + 1) << needle << " from " << init;
+        EXPECT_EQ(found->last, static_cast<utf8::Position>(index + wanted.size())) << needle << " from " << init;
+      }
+    }
+  }
+}
+
 TEST(Utf8, TrimReplaceSplit) {
   EXPECT_EQ(utf8::trim("  \t Ёж ab \n"), "Ёж ab");
   // The no-break space is trimmed as well, although it is two bytes long.
@@ -247,6 +327,21 @@
   // An empty separator does not split into characters; the whole text is one piece.
   EXPECT_EQ(utf8::split("Ёж", ""), (Pieces{"Ёж"}));
   EXPECT_EQ(utf8::split("0.5 / 1", " / "), (Pieces{"0.5", "1"}));
+}
+
+TEST(Utf8, SplitAndReplaceAllAgree) {
+  std::mt19937 random(20240604);
+  for (int round = 0; round < 200; ++round) {
+    const std::string text = mixedText(random);
+    SCOPED_TRACE(testing::PrintToString(text));
+    // None of these can overlap itself, so there is only one way to cut the text.
+    for (const char* separator : {"a", "Ё", "€", "ab"}) {
+      const std::vector<std::string> pieces = utf8::split(text, separator);
+      for (const std::string& piece : pieces) EXPECT_FALSE(utf8::find(piece, separator)) << separator;
+      EXPECT_EQ(join(pieces, separator), utf8::sanitize(text)) << separator;
+      EXPECT_EQ(join(pieces, "€Ё"), utf8::replaceAll(text, separator, "€Ё")) << separator;
+    }
+  }
 }
 
 TEST(Utf8, FindSize) {
@@ -309,6 +404,7 @@
     // 5 characters they are 1 to 2 and 3 to the end; for none both are empty.
     EXPECT_EQ(utf8::sub(text, 1, length / 2) + utf8::sub(text, length / 2 + 1), clean);
     EXPECT_EQ(utf8::characters(text).size(), utf8::len(text));
+    for (const std::string& piece : utf8::split(text, "a")) EXPECT_TRUE(utf8::isValid(piece));
   }
 }
 
